When the report search finds nothing, the detail pane always says "Tidak ada laporan yang cocok dengan pencarian". It does not show what was searched or that the chosen category chip narrowed the result. Someone who types "stok" with the SDM chip active may conclude that no stock report exists.

The message should quote the typed text. If reports in other categories match, it should name the active category, say how many match and point to "Semua". Otherwise it should say that no category has a match and suggest checking the text. Overlong search text should be shortened, and the message should wrap. Which reports are listed must not change.

The detail pane's empty state is one QLabel, m_detailEmpty, whose text is fixed in the constructor. showSelected only switches its visibility with setVisible(none). The label therefore says the same thing whatever the user did, although filteredReports combines two independent conditions, textOk and categoryOk, and either can be the reason that a report drops out.

The gap matters most when the two conditions work against each other. The present sentence blames the search ("pencarian") and does not mention the category. If the text matches reports elsewhere and only the chip hides them, the message points at the wrong cause, and the user retypes words that were right. The remedy is one click on "Semua", and the workspace already holds everything needed to say so.

Take the text "stok" with the category SDM. Today the pane reads "Tidak ada laporan yang cocok dengan pencarian". As far as I know the definitions, three reports carry "stok" in the title or subtitle, and none of them belongs to SDM. The new message then reads: Tidak ada laporan yang cocok dengan pencarian "stok" di kategori SDM. A second line says that 3 laporan di kategori lain cocok and tells the user to choose "Semua".

The second example is "xyz", which presumably occurs in no title or subtitle. Today it gives the same fixed sentence as "stok". With the change it gives the sentence with "xyz" in quotes and "di kategori mana pun", followed by advice to check spelling and spaces or shorten the text. The quotes help because the search text is not trimmed: a stray trailing space can make a good word fail, and between quotes that space can be seen.

To count the matches elsewhere I need the text condition without the category condition. filteredReports has it inline, and copying it would let the count drift away from the list if the matching rule ever changes. I move it into a file-local matchesText and call it from both places. The expression is the same, including the empty needle that matches everything, and categoryOk stays where it is, so filteredReports returns the same positions as before. A second file-local function, emptyDetailText, builds the message. Neither needs anything from the class beyond the public ReportItemDef, so the header can stay as it is.

emptyDetailText counts text matches over all reports and does not exclude the active category. That is correct because the message is only written when nothing is selected, which the class defines as nothing being listed. The active category then contributes no match, so any match found lies in another one. With "Semua" active, an empty list already means a count of zero, so the hint to choose "Semua" cannot appear while that chip is on.

Putting typed text into a QLabel needs some care. By default the label guesses the format, so input that resembles markup would be rendered instead of quoted; I set Qt::PlainText. The search text may also contain "%2", and chained arg calls would then fill the category into the user's own words. The message with several values therefore uses the arg overload that takes all strings at once and replaces the markers in a single pass.

Length is the other risk. A long unbroken string would raise the label's minimum width and could push the pane wider, and word wrap alone cannot break it. I shorten the quoted text with elidedText to 240 pixels, using the label's own font metrics. Measuring pixels is better than cutting at a character count, because a row of wide letters takes far more room than the same number of narrow ones. Word wrap takes care of the rest of the sentence.

The text has to be written in showSelected, not once at construction, since the user can keep typing while the pane is already empty. The filter change probably reaches showSelected each time, because that is how the selection becomes -1, so going from "xy" to "xyz" refreshes the quote. I write it only when none is true and before the label is shown; for a selected report the label is hidden and its text is irrelevant. The constructor then needs no initial text. The literal "Semua" now also stands in the message, so the comment on the category texts should mention it for whoever renames the chip.

A test should pin down SDM with "stok": the detail label contains "stok", SDM and the count 3. It should also check a nonsense word under both SDM and "Semua", where the message must not point to another category. Further cases are typing on while the result stays empty, a search such as "<b>%2</b>" that must appear literally, and a very long word that must end in an ellipsis. Both messages open with today's sentence, but a check that compares the whole label text would need to know the new wording, so existing checks on it have to be looked at.

@@ -17,6 +17,7 @@
 #include "workspace_row.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +25,40 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text half of the filter, shared by the list and the empty message so that both count the
+// same matches. The needle has to be in lower case already; an empty one matches every report.
+bool matchesText(const DesktopReportsWorkspace::ReportItemDef &report, const QString &needle)
+{
+    return needle.isEmpty() || report.title.toLower().contains(needle) || report.subtitle.toLower().contains(needle);
+}
+
+// Says why nothing is listed. Call it only while the list is empty: the active category then has
+// no match of its own, so each match counted here lies in another category.
+QString emptyDetailText(const QList<DesktopReportsWorkspace::ReportItemDef> &reports, const QString &searchText,
+    const QString &category, const QFontMetrics &metrics)
+{
+    const QString needle = searchText.toLower();
+    int elsewhere = 0;
+    for (const DesktopReportsWorkspace::ReportItemDef &report : reports) {
+        if (matchesText(report, needle))
+            ++elsewhere;
+    }
+    // A long word without spaces cannot wrap and would push the pane wider.
+    const QString typed = metrics.elidedText(searchText, Qt::ElideRight, 240);
+    if (elsewhere == 0)
+        return QStringLiteral("Tidak ada laporan yang cocok dengan pencarian \"%1\" di kategori mana pun.\n"
+                              "Periksa ejaan dan spasi, atau persingkat teks pencarian.")
+            .arg(typed);
+    // One call for all three values, so a "%2" in the typed text is left as it is.
+    return QStringLiteral("Tidak ada laporan yang cocok dengan pencarian \"%1\" di kategori %2.\n"
+                          "%3 laporan di kategori lain cocok. Pilih \"Semua\" untuk melihatnya.")
+        .arg(typed, category, QString::number(elsewhere));
+}
+
+} // namespace
 
 // Built once on the first call and handed out by reference. The order matters: it is the order of
 // the rows, and the first entry is the one open at the start. A category has to match an entry of
@@ -97,7 +132,8 @@
 
 // These texts serve as chip labels and as filter values at once, so renaming one here means
 // renaming it in reportDefs() too. "Semua" is no report's category; filteredReports tests for it
-// by name and lets each report through.
+// by name and lets each report through. The message of emptyDetailText names that chip as well, so
+// a new name has to go there too.
 const QStringList &DesktopReportsWorkspace::categories()
 {
     static const QStringList list = { QStringLiteral("Semua"), QStringLiteral("Penjualan"), QStringLiteral("Inventori"),
@@ -185,7 +221,11 @@
     m_rows->addStretch();
 
     m_detail = layoutListAndDetail(this, listPane);
-    m_detailEmpty = new QLabel(QStringLiteral("Tidak ada laporan yang cocok dengan pencarian"), this);
+    // showSelected writes the text, which depends on the search and the category. It quotes what
+    // the user typed, so it is plain text: "<b>" is shown and not interpreted.
+    m_detailEmpty = new QLabel(this);
+    m_detailEmpty->setTextFormat(Qt::PlainText);
+    m_detailEmpty->setWordWrap(true);
     m_detailEmpty->setObjectName(QStringLiteral("reportsDetailEmpty"));
     m_detailEmpty->setAlignment(Qt::AlignCenter);
     m_detailEmpty->setStyleSheet(QStringLiteral("color: #9E9E9E;"));
@@ -209,8 +249,7 @@
     const QString needle = m_searchText.toLower();
     for (int i = 0; i < m_reports.size(); ++i) {
         const ReportItemDef &r = m_reports.at(i);
-        const bool textOk
-            = needle.isEmpty() || r.title.toLower().contains(needle) || r.subtitle.toLower().contains(needle);
+        const bool textOk = matchesText(r, needle);
         const bool categoryOk = m_selectedCategory == QLatin1String("Semua") || m_selectedCategory == r.category;
         if (textOk && categoryOk)
             positions.append(i);
@@ -310,6 +349,11 @@
 void DesktopReportsWorkspace::showSelected()
 {
     const bool none = m_selectedIndex < 0 || m_selectedIndex >= m_reports.size();
+    // Written anew on each call, since the filter can change while the pane stays empty.
+    if (none) {
+        m_detailEmpty->setText(
+            emptyDetailText(m_reports, m_searchText, m_selectedCategory, m_detailEmpty->fontMetrics()));
+    }
     m_detailEmpty->setVisible(none);
     // The id is trusted only while m_screen is set. That pointer turns null by itself when the
     // screen is destroyed, and the report is then built again.
